Cell values carry milliseconds for date-times, times of day and elapsed times, but the text we write drops them. Two readings 400 ms apart come out identical, and a date-time a quarter of a second past midnight is written as a bare date, as if it had no time at all. Please write the milliseconds as three digits after a point when they are not zero, with the seconds always shown in front of them. Values whose milliseconds are zero should keep the text they have today. This matters for logs and measurements kept in workbooks.

The three clock-like kinds of value all know their milliseconds. DateTime and Time have a millisecond field, and Duration is a count of whole milliseconds. The Writer visitor ignores them in each case: the DateTime overload says in its comment that milliseconds take no part in the test or in the output, the Time overload passes only hour, minute and second, and the Duration overload divides by 1000 and drops the remainder.

For most sheets that loses nothing, because the times in them fall on whole seconds or minutes. For a sheet of measurements it loses the part that matters. A Time of 09:15:02 with 100 ms and another with 500 ms both give "09:15:02" today, so a reader of the converted table cannot tell the two rows apart.

The midnight case is worse, because it changes what kind of value the text seems to be. A DateTime of 5 March 2024, 00:00:00 and 250 ms has zero hour, minute and second, so the present test takes it for midnight and writes "2024-03-05". With the change the midnight test includes the millisecond, so the same value gives "2024-03-05 00:00:00.250". A DateTime at exactly midnight still gives the date alone.

For the layout I choose a point and exactly three digits, so 50 ms is ".050" and 500 ms is ".500". Cutting trailing zeros would be shorter, but ".5" and ".050" in one column are harder to compare, and three digits state plainly that the value is held to the millisecond. It also keeps the width constant, which suits the stack buffer.

A fraction without its seconds would be unreadable, so non-zero milliseconds must bring the seconds with them even when the seconds are zero. A DateTime at 14:30:00 and 250 ms gives "14:30" after its date today, and will give "14:30:00.250". The present bool parameter `seconds` of put_time and append_time cannot express this, because there are now three lengths to choose from: up to the minutes, up to the seconds and up to the milliseconds.

A second bool beside the first would allow the meaningless combination of milliseconds without seconds. I prefer a small scoped enum, Precision, with kMinutes, kSeconds and kMilliseconds in that order. A helper, needed_precision, works out what the seconds and milliseconds require and takes the greater of that and a minimum passed by the caller. std::max compares scoped enums directly, so the ordering costs no extra code.

The minimum is what distinguishes the kinds. A DateTime passes kMinutes, because it leaves out zero seconds today and should go on doing so. A Time and a Duration pass kSeconds, because both always show seconds now. With zero milliseconds the helper gives a DateTime seconds only when t.second is not zero, and gives the other two seconds every time, which is what the present bool arguments say. So no text changes for a value on a whole second.

There are two layout paths, and both have to learn the fraction. The fast one checks usual_time and fills a stack buffer through put_time. The slow one in append_time goes through append_padded, and serves hours above 99 among other things. If only the fast path wrote milliseconds, a duration of 99 hours would show them and one of 100 hours would not. In the slow path I therefore append a point and the milliseconds at width 3 after the seconds.

The buffers need care, since put_time writes through a raw pointer. Its longest result grows from 8 characters to 12: two digits, a colon, two digits, a colon, two digits, a point and three digits. The buffer in append_time therefore becomes 12, and the one for a DateTime becomes 10 + 1 + 12 = 23. The comment above put_time is where these sizes are explained, so it has to be brought up to date along with them.

usual_time is the guard that makes those sizes safe, and it needs the milliseconds too, with a range of 0 to 999. That is what three digits can hold, in the same spirit as the 0 to 99 it applies to the other parts. A value outside the range would go to the slow path rather than lose a digit. The readers probably never produce one, since DateTime is described as already rounded to the millisecond, but the check is cheap and keeps the guard complete.

For a Duration the remainder is ms % 1000, taken after a negative count has been negated, so it is never negative for such a value. Take 90,061,500 ms: s is 90,061, the hours are 25, and the text today is "25:01:01" with half a second gone. The new text is "25:01:01.500". At 360,000,250 ms the hours are 100, so the slow path writes it, and the result is "100:00:00.250" instead of "100:00:00".

I considered putting this behind an option, so that a caller could ask for the shorter text. An option would have to pass through valor and append_table_cell, whose signatures other code depends on, and the default would still lose data. The spreadsheet header describes the output as the value as text, without interpretation, and dropping a non-zero part fits that poorly. Writing it whenever it is present needs no new parameter for callers.

The effect does reach converted tables, because the workbook converter writes its cells through append_table_cell. A sheet whose timestamps were stored with a fraction, such as a pasted current time, will show longer text there. The readings that round serials to the second probably leave the millisecond at zero and so notice nothing. The new text adds only a point, digits, colons and a space, none of which Markdown table cells need escaped.

Tests should pin each kind with and without a fraction. For DateTime that means exact midnight, 250 ms past midnight, 14:30 with no seconds, and 14:30:00 with 250 ms. For Time, 50 ms should give ".050", which catches missing leading zeros. For Duration, one value should stay below 100 hours and one should be above, so that both layout paths are compared. A date-time with a year beyond 9999 and a fraction would cover the slow path of the DateTime overload as well.

@@ -2,9 +2,10 @@
  * Turns typed cell values into text. Each kind except Text is formatted by the Writer visitor,
  * which appends to the caller's string, while a Text is passed on as a view so that it is not
  * copied. Dates and times whose fields fit their digit widths are laid out in a stack buffer; the
- * others take a slower path through append_padded, and both paths give the same layout. A table
- * cell takes non-text values straight from Writer, and a Text is trimmed and then escaped for
- * Markdown.
+ * others take a slower path through append_padded, and both paths give the same layout. The
+ * milliseconds of a time are written only when they are not zero, as three digits after a point.
+ * A table cell takes non-text values straight from Writer, and a Text is trimmed and then escaped
+ * for Markdown.
  */
 #include "converters/xlsx/cells.hpp"
 
@@ -50,8 +51,9 @@
   // here.
   return y >= 0 && y <= 9999 && m >= 0 && m <= 99 && d >= 0 && d <= 99;
 }
-bool usual_time(std::int64_t h, int mi, int s) {
-  return h >= 0 && h <= 99 && mi >= 0 && mi <= 99 && s >= 0 && s <= 99;
+bool usual_time(std::int64_t h, int mi, int s, int ms) {
+  // Likewise what the digits can hold: two for each part, three for the milliseconds.
+  return h >= 0 && h <= 99 && mi >= 0 && mi <= 99 && s >= 0 && s <= 99 && ms >= 0 && ms <= 999;
 }
 char* put_date(char* p, int y, int m, int d) {
   put_digits(p, static_cast<unsigned>(y), 4);
@@ -61,16 +63,36 @@
   put_digits(p + 8, static_cast<unsigned>(d), 2);
   return p + 10;
 }
-// Returns the end of what was written, 5 characters without seconds and 8 with them. The callers
-// size their buffers by this: 8 for a time, 10 + 1 + 8 = 19 for a date, a space and a time.
-char* put_time(char* p, std::int64_t h, int mi, int s, bool seconds) {
+// The last part that a time is written to: "14:30", "14:30:05" or "14:30:05.250". The order
+// matters, because needed_precision takes the greater of two.
+enum class Precision { kMinutes, kSeconds, kMilliseconds };
+
+// The precision that leaves out nothing but zeros, and never less than `least`. Milliseconds bring
+// the seconds with them even when those are zero: "14:30:00.250".
+Precision needed_precision(int s, int ms, Precision least) {
+  Precision needed = Precision::kMinutes;
+  if (ms != 0) {
+    needed = Precision::kMilliseconds;
+  } else if (s != 0) {
+    needed = Precision::kSeconds;
+  }
+  return std::max(needed, least);
+}
+
+// Returns the end of what was written: 5 characters up to the minutes, 8 up to the seconds and 12
+// up to the milliseconds. The callers size their buffers by this: 12 for a time, 10 + 1 + 12 = 23
+// for a date, a space and a time.
+char* put_time(char* p, std::int64_t h, int mi, int s, int ms, Precision precision) {
   put_digits(p, static_cast<unsigned>(h), 2);
   p[2] = ':';
   put_digits(p + 3, static_cast<unsigned>(mi), 2);
-  if (!seconds) return p + 5;
+  if (precision == Precision::kMinutes) return p + 5;
   p[5] = ':';
   put_digits(p + 6, static_cast<unsigned>(s), 2);
-  return p + 8;
+  if (precision == Precision::kSeconds) return p + 8;
+  p[8] = '.';
+  put_digits(p + 9, static_cast<unsigned>(ms), 3);
+  return p + 12;
 }
 
 void append_date(std::string& out, int y, int m, int d) {
@@ -87,19 +109,24 @@
 }
 
 // Hours above 99, which a long duration can reach, take the slow path and keep all their digits,
-// as in "100:00:00".
-void append_time(std::string& out, std::int64_t h, int mi, int s, bool seconds) {
-  if (usual_time(h, mi, s)) {
-    char buf[8];
-    out.append(buf, put_time(buf, h, mi, s, seconds));
+// as in "100:00:00". The time is written at least as far as `least`, and further when a later part
+// is not zero.
+void append_time(std::string& out, std::int64_t h, int mi, int s, int ms, Precision least) {
+  const Precision precision = needed_precision(s, ms, least);
+  if (usual_time(h, mi, s, ms)) {
+    char buf[12];
+    out.append(buf, put_time(buf, h, mi, s, ms, precision));
     return;
   }
   append_padded(out, h, 2);
   out += ':';
   append_padded(out, mi, 2);
-  if (!seconds) return;
+  if (precision == Precision::kMinutes) return;
   out += ':';
   append_padded(out, s, 2);
+  if (precision == Precision::kSeconds) return;
+  out += '.';
+  append_padded(out, ms, 3);
 }
 
 // Appends without clearing, so a value can go directly behind text already in the string. An empty
@@ -122,26 +149,34 @@
   }
   void operator()(bool b) const { out += b ? "VERDADERO" : "FALSO"; }
   void operator()(const DateTime& t) const {
-    if (usual_date(t.year, t.month, t.day) && usual_time(t.hour, t.minute, t.second)) {
-      char buf[19];
+    // Midnight is written as the date alone, but only when it is exact: 250 ms past it gives
+    // "00:00:00.250" behind the date.
+    const bool midnight = t.hour == 0 && t.minute == 0 && t.second == 0 && t.millisecond == 0;
+    if (usual_date(t.year, t.month, t.day) &&
+        usual_time(t.hour, t.minute, t.second, t.millisecond)) {
+      char buf[23];
       char* p = put_date(buf, t.year, t.month, t.day);
-      // Midnight is written as the date alone, and seconds appear only when they are not zero:
-      // 14:30:00 gives "14:30". Milliseconds take no part in the test or in the output.
-      if (t.hour != 0 || t.minute != 0 || t.second != 0) {
+      // Seconds appear only when they or the milliseconds are not zero: 14:30:00 gives "14:30".
+      if (!midnight) {
         *p++ = ' ';
-        p = put_time(p, t.hour, t.minute, t.second, t.second != 0);
+        p = put_time(p, t.hour, t.minute, t.second, t.millisecond,
+                     needed_precision(t.second, t.millisecond, Precision::kMinutes));
       }
       out.append(buf, p);
       return;
     }
     append_date(out, t.year, t.month, t.day);
-    if (t.hour == 0 && t.minute == 0 && t.second == 0) return;
+    if (midnight) return;
     out += ' ';
-    append_time(out, t.hour, t.minute, t.second, t.second != 0);
+    append_time(out, t.hour, t.minute, t.second, t.millisecond, Precision::kMinutes);
   }
   void operator()(const Date& d) const { append_date(out, d.year, d.month, d.day); }
-  void operator()(const Time& t) const { append_time(out, t.hour, t.minute, t.second, true); }
-  // Elapsed time as hours, minutes and seconds, like [h]:mm:ss shows it.
+  // A time of day always shows its seconds: "14:30:00".
+  void operator()(const Time& t) const {
+    append_time(out, t.hour, t.minute, t.second, t.millisecond, Precision::kSeconds);
+  }
+  // Elapsed time as hours, minutes and seconds, like [h]:mm:ss shows it, with the milliseconds
+  // behind them when they are not zero.
   void operator()(const Duration& d) const {
     std::int64_t ms = d.milliseconds;
     if (ms < 0) {
@@ -150,8 +185,9 @@
     }
     std::int64_t s = ms / 1000;
     // Hours are not wrapped at 24: 90,061,000 ms is 90,061 s and gives "25:01:01". What is left
-    // below a second is dropped.
-    append_time(out, s / 3600, static_cast<int>(s / 60 % 60), static_cast<int>(s % 60), true);
+    // below a second follows as milliseconds: 90,061,500 ms gives "25:01:01.500".
+    append_time(out, s / 3600, static_cast<int>(s / 60 % 60), static_cast<int>(s % 60),
+                static_cast<int>(ms % 1000), Precision::kSeconds);
   }
 };
 
